The cloud bomber tests check its events but little of what happens between them. Nothing fails if a killed bomber still throws the bomb it was aiming, if a waiting bomber can kill or be stomped again, or if a new spawn keeps the old one's pending throw. The bob, facing right and a near miss go unchecked, and the trail is not watched once it has emptied.

Please cover these cases, check that a throw makes one sound and one bomb, and have the aim itself choose the picture in each world. The bomber's behaviour stays as it is.

The tests for this actor are built around moments: the frame of a throw, the frame of a steer, the frame in which the bomber comes back. What they leave thin is the stretch between those moments. A mistake there would not move any checked frame, so the suite would stay green while the bomber misbehaved on screen.

The clearest case is a bomber that dies between its aim and its throw. The aim fires on update 299 and the throw follows on update 310. If the bomber is killed after update 305, the bomb must never appear. As far as I know the program, an inactive bomber only runs its puffs and its respawn wait, so the pending throw should stay silent. No present check would notice if it did not.

I can put numbers on that. If the throw timer kept running after a kill at 305, a bomb would appear on the fifth update of the wait, and `throws_in(298, false)` would return a vector holding 5. The new test requires that vector to be empty and `lit_bombs.count` to be 0. One more update must bring the bomber back with its idle picture.

For the bomber that has come back, I do not pin its first throw to an exact update. The return happens inside an update, and whether that same update also ticks the new timers is a detail I would rather not freeze. The test asks for no throw in the first 300 updates and exactly one in the next 20. That still catches a wait that is not restarted, because a leftover throw would come much sooner.

`throws_in` itself is also looser than it looks. It records a frame when `sounds_of(SND_THROW)` is above 0, so two sounds in one frame, or a sound without a bomb, give the same list as a proper throw. I keep the list it returns and add two checks inside the loop. The bomb count must grow by exactly the number of throw sounds heard, and that number may not pass 1. With one bomb already out and two sounds in a frame, the old loop just records the frame, while the new one fails on the limit of 1. The full-pool case, where a sound plays without a bomb, calls the throw directly and does not go through this helper, so the stricter rule does not contradict it.

The record outlives a state, so a spawn has to clear whatever the last bomber left behind. The new test flies one bomber for 305 updates, which leaves it with the throwing picture, a live trail and a throw due 5 updates later. It then spawns again with a different `respawn_x` and `fast` value. The new bomber must have no puffs, the looping idle picture at frame 0, and its only throw on update 310. If the old throw timer survived, the list would start with 5.

The picture test asks for the throw picture directly through `actor_cloud_bomber_set_frames`, with the world passed as an argument. That proves the function chooses well, but not that the aim hands it the right world. I keep the direct calls, add the way back to the idle picture, and then let the bomber fly. After 298 updates it must still be idle, and update 299 must show that world's throwing picture. With `world` at 6, an aim that always used the ordinary picture passes today and fails under the new lines.

In the steering test the player starts on the right and moves to the left at frame 20. The present lines check the two frames where the acceleration changes and the final facing, which is 0 for left. Facing right is never looked at, so a sprite that never flips would pass. I check frame 45, the last one before the second steer, where the speed must be positive and the flags 1.

On frame 46 the speed must already be at or below zero. As I know it, the shared steering drops a speed that points away at once instead of braking slowly. With the acceleration at 0.1, a bomber that only slowed down would still be moving right one frame after turning, after 29 frames of speeding up. I use at or below zero rather than an exact value, because the motion step of that same frame probably adds a little speed to the left.

The bob gets its own test with both variants. Over 400 updates I keep the lowest and highest vertical speed, and require both directions to occur and neither to pass the limit of 1, or 3 when fast. I leave exact heights alone, since they depend on the acceleration and on where in the 29-frame steering cycle the bomber turns. The speed limit is the promise that matters to a player judging a jump.

While the bomber waits, I place the player first at the spot that kills from the side and then at the landing spot, for 10 updates each. The player must not die or bounce, and there must still be one defeated body. Those 20 updates count toward the wait, so 278 more leave the bomber gone and the next one brings it back. That also shows the player's presence does not disturb the respawn.

A near miss is the counterpart to the touch test. The bomber is 20 by 26 and the player 12 by 16, so the four offsets leave a gap of 8 pixels on the left, on the right, above and below. I chose 8 because the bomber moves at most a few pixels in an update, and because I do not want the test to fix the exact edge of the hit area. A touch test that checks only one axis would be caught by these rows.

The trail has two small gaps. One update is checked to give one puff, but not that later updates each add one. Checking updates 2 to 6 is safe, because a puff that starts at size 1 and first grows cannot shrink away that soon. At the end, the loop stops as soon as the count reaches 0, so it never sees a puff that appears afterwards. I run 50 more updates and check again. The loop runs at most 200, so the total of 250 stays short of the 299 updates before the bomber returns.

Many of these cases only need a number of updates to pass, so a small `update` helper in the fixture carries that, and I use it for the two existing plain loops of 298 updates as well. I considered checking the timer fields in the record instead of flying the bomber, which would be shorter. That would tie the tests to how the wait is stored, whereas sounds, bombs, pictures and the player's state are what the game shows.

@@ -3,11 +3,14 @@
  * actor_cloud_bomber_record and run actor_cloud_bomber_update one frame at a time. A throw is
  * detected by an SND_THROW sound in that frame's sound queue. The tests cover where it spawns, the
  * aim and throw timers, the bomb it tosses, the picture chosen per world, steering, jumping ahead
- * of the view, stomping and respawning, killing on touch, and the puff trail.
+ * of the view, stomping and respawning, killing on touch, and the puff trail. They also cover the
+ * time between those events: the bob while it flies, and the wait while it is gone, in which it
+ * throws nothing, hurts nobody and cannot be stomped again.
  */
 #include "actors/cloud_bomber.h"
 
 #include "actors/bombs.h"
+#include <algorithm>
 #include <vector>
 
 #include "core/assets.h"
@@ -21,6 +24,11 @@
     // the aim-pace test starts its throws at 310 again.
     actor_cloud_bomber_statics &b = actor_cloud_bomber_record();
 
+    // Runs `frames` updates with the player left where they are.
+    void update(int frames) {
+        for (int f = 0; f < frames; f++)
+            actor_cloud_bomber_update(s);
+    }
     // Updates until `frames` have run; the updates (counted from 1 after the
     // spawn) in which a bomb was thrown.
     std::vector<int> throws_in(int frames, bool player_under) {
@@ -31,8 +39,13 @@
             if (player_under) place_player(b.box.x, 120);
             // The queue is cleared every update so sounds_of counts only this frame's throw.
             s->sounds.count = 0;
+            const int bombs = s->lit_bombs.count;
             actor_cloud_bomber_update(s);
-            if (sounds_of(SND_THROW) > 0) at.push_back(f);
+            const int heard = sounds_of(SND_THROW);
+            // A throw is one sound and one bomb; a frame without a throw has neither.
+            EXPECT_LE(heard, 1) << f;
+            EXPECT_EQ(s->lit_bombs.count, bombs + heard) << f;
+            if (heard > 0) at.push_back(f);
         }
         return at;
     }
@@ -65,6 +78,24 @@
     EXPECT_FLOAT_EQ(b.respawn_x, 960);
 }
 
+// The record outlives a state, so a spawn has to clear what the last bomber left in it.
+TEST_F(CloudBomber, ASpawnKeepsNothingOfTheLastBomber) {
+    actor_cloud_bomber_spawn(s, 400, 1);
+    // After 305 updates it has aimed (299) and its throw (310) is still due.
+    update(305);
+    ASSERT_EQ(b.sprite.anim.getter, frame_cloud_bomber_throw);
+    ASSERT_GT(b.puffs.count, 0);
+    actor_cloud_bomber_spawn(s, 960, 0);
+    EXPECT_EQ(b.puffs.count, 0);
+    EXPECT_EQ(b.fast, 0);
+    EXPECT_FLOAT_EQ(b.respawn_x, 960);
+    EXPECT_EQ(b.sprite.anim.getter, frame_cloud_bomber);
+    EXPECT_EQ(b.sprite.anim.loop, 1);
+    EXPECT_EQ(b.sprite.anim.frame, 0);
+    // The old throw would come on update 5.
+    EXPECT_EQ(throws_in(310, false), (std::vector<int>{310}));
+}
+
 // The aim fires 299 ticks after the spawn and the throw 11 after it; then an
 // aim every 47 ticks, or every 17 with the player in the column below.
 TEST_F(CloudBomber, BombsComeAtTheAimPaceOneThrowAfterEachAim) {
@@ -95,11 +126,26 @@
     EXPECT_EQ(sounds_of(SND_THROW), 1) << "the throw is heard with no room for the bomb";
 }
 
+// The aim at 299 announces a bomb for 310; a bomber killed in between never throws it.
+TEST_F(CloudBomber, KilledBetweenAimAndThrowItNeverThrowsThatBomb) {
+    actor_cloud_bomber_spawn(s, 400, 0);
+    EXPECT_TRUE(throws_in(305, false).empty());
+    ASSERT_EQ(b.sprite.anim.getter, frame_cloud_bomber_throw) << "it has aimed";
+    actor_cloud_bomber_kill(s);
+    EXPECT_TRUE(throws_in(298, false).empty()) << "gone";
+    EXPECT_EQ(s->lit_bombs.count, 0);
+    update(1);
+    ASSERT_EQ(b.active, 1) << "back";
+    EXPECT_EQ(b.sprite.anim.getter, frame_cloud_bomber);
+    // The new one waits its whole time again before its first bomb.
+    EXPECT_TRUE(throws_in(300, false).empty());
+    EXPECT_EQ(throws_in(20, false).size(), 1u);
+}
+
 TEST_F(CloudBomber, TheAimShowsTheThrowFromItsFirstFrame) {
     actor_cloud_bomber_spawn(s, 400, 0);
     // These are 298 updates, so the next one is the 299th, when the aim fires.
-    for (int f = 1; f < 299; f++)
-        actor_cloud_bomber_update(s);
+    update(298);
     EXPECT_EQ(b.sprite.anim.getter, frame_cloud_bomber);
     actor_cloud_bomber_update(s);
     EXPECT_EQ(b.sprite.anim.getter, frame_cloud_bomber_throw);
@@ -116,14 +162,24 @@
     for (int32_t world = 0; world < 9; world++) {
         s->profile.world = world;
         actor_cloud_bomber_spawn(s, 400, 0);
+        SCOPED_TRACE(world);
         const bool seven = world == 6;
-        EXPECT_EQ(b.sprite.anim.getter, seven ? frame_cloud_bomber_world7 : frame_cloud_bomber)
-            << world;
+        const frame_fn idle = seven ? frame_cloud_bomber_world7 : frame_cloud_bomber;
+        const frame_fn throwing =
+            seven ? frame_cloud_bomber_world7_throw : frame_cloud_bomber_throw;
+        EXPECT_EQ(b.sprite.anim.getter, idle);
         EXPECT_EQ(b.sprite.anim.loop, 1);
         actor_cloud_bomber_set_frames(world, true);
-        EXPECT_EQ(b.sprite.anim.getter,
-                  seven ? frame_cloud_bomber_world7_throw : frame_cloud_bomber_throw)
-            << world;
+        EXPECT_EQ(b.sprite.anim.getter, throwing);
+        EXPECT_EQ(b.sprite.anim.loop, 0);
+        actor_cloud_bomber_set_frames(world, false);
+        EXPECT_EQ(b.sprite.anim.getter, idle);
+        EXPECT_EQ(b.sprite.anim.loop, 1);
+        // The bomber's own aim, on the 299th update, goes by the profile's world.
+        update(298);
+        EXPECT_EQ(b.sprite.anim.getter, idle);
+        update(1);
+        EXPECT_EQ(b.sprite.anim.getter, throwing);
     }
 }
 
@@ -140,10 +196,37 @@
         actor_cloud_bomber_update(s);
         if (b.mx.accel != accel) turns.push_back(f);
         accel = b.mx.accel;
+        if (f == 45) {
+            EXPECT_GT(b.mx.speed, 0.0f);
+            EXPECT_EQ(b.sprite.flags, 1) << "heading right";
+        }
+        if (f == 46) {
+            EXPECT_LE(b.mx.speed, 0.0f) << "the speed that points away is dropped at once";
+        }
     }
     EXPECT_EQ(turns, (std::vector<int>{17, 46}));
     EXPECT_FLOAT_EQ(accel, -0.1f);
+    EXPECT_LT(b.mx.speed, 0.0f);
     EXPECT_EQ(b.sprite.flags, 0) << "heading left";
+}
+
+// The steer turns the bob down above y 32 and up below y 48, so 400 updates show both ways.
+TEST_F(CloudBomber, ItBobsBothWaysWithinItsTopSpeed) {
+    for (int32_t fast = 0; fast < 2; fast++) {
+        SCOPED_TRACE(fast);
+        const float top = fast ? 3.0f : 1.0f;
+        actor_cloud_bomber_spawn(s, 400, fast);
+        float up = 0.0f, down = 0.0f;
+        for (int f = 1; f <= 400; f++) {
+            actor_cloud_bomber_update(s);
+            up = std::min(up, b.my.speed);
+            down = std::max(down, b.my.speed);
+        }
+        EXPECT_LT(up, 0.0f);
+        EXPECT_GE(up, -top);
+        EXPECT_GT(down, 0.0f);
+        EXPECT_LE(down, top);
+    }
 }
 
 TEST_F(CloudBomber, LeftBehindItJumpsAheadOfTheView) {
@@ -185,8 +268,7 @@
         place_player(-500, -500);
         box_make(&s->camera.view[0], r.view_x, 0, 480, 270);
         // 298 updates leave it gone; the 299th brings it back, fast, at view x plus 488.
-        for (int f = 1; f < 299; f++)
-            actor_cloud_bomber_update(s);
+        update(298);
         EXPECT_EQ(b.active, 0);
         actor_cloud_bomber_update(s);
         EXPECT_EQ(b.active, r.back ? 1 : 0);
@@ -198,6 +280,48 @@
     }
 }
 
+TEST_F(CloudBomber, WhileItIsGoneItNeitherKillsNorIsStomped) {
+    actor_cloud_bomber_spawn(s, 400, 0);
+    land_on_bomber();
+    actor_cloud_bomber_update(s);
+    ASSERT_EQ(b.active, 0);
+    ASSERT_EQ(s->defeated_bodies.count, 1);
+    // This is the spot where a living bomber kills from the side.
+    place_player(b.box.x + 4, b.box.y + 12);
+    update(10);
+    EXPECT_EQ(s->player.dying, 0);
+    land_on_bomber();
+    update(10);
+    EXPECT_EQ(s->player.dying, 0);
+    EXPECT_EQ(s->player.jump_phase, JUMP_READY) << "no second bounce";
+    EXPECT_EQ(s->defeated_bodies.count, 1) << "no second body";
+    // Those 20 updates count toward the wait: 278 more make the 298 that leave it gone.
+    place_player(-500, -500);
+    update(278);
+    EXPECT_EQ(b.active, 0);
+    update(1);
+    EXPECT_EQ(b.active, 1);
+}
+
+TEST_F(CloudBomber, APlayerClearOfItIsSafeOnEverySide) {
+    struct row {
+        float dx, dy;
+        const char *side;
+    };
+    // The bomber is 20 by 26 and the player 12 by 16; each row leaves a gap of 8 px.
+    const row rows[] = {{-20, 5, "left"}, {28, 5, "right"}, {4, -24, "above"}, {4, 34, "below"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.side);
+        actor_cloud_bomber_spawn(s, 400, 0);
+        place_player(b.box.x + r.dx, b.box.y + r.dy);
+        s->player.jump_phase = JUMP_READY;
+        actor_cloud_bomber_update(s);
+        EXPECT_EQ(s->player.dying, 0);
+        EXPECT_EQ(b.active, 1);
+        EXPECT_EQ(s->defeated_bodies.count, 0);
+    }
+}
+
 TEST_F(CloudBomber, ItKillsOnTouchButADyingPlayerStompsNothing) {
     actor_cloud_bomber_spawn(s, 400, 0);
     // At 12 px below its top the player overlaps its side, not the stomp zone.
@@ -220,6 +344,11 @@
     ASSERT_EQ(b.puffs.count, 1);
     EXPECT_FLOAT_EQ(b.puffs.size[0], 1.0f);
     EXPECT_FLOAT_EQ(b.puffs.rate[0], 0.3f);
+    // No puff shrinks away this early, so the count follows the updates.
+    for (int f = 2; f <= 6; f++) {
+        actor_cloud_bomber_update(s);
+        EXPECT_EQ(b.puffs.count, f);
+    }
     for (int i = 0; i < CLOUD_PUFF_MAX; i++) {
         // These slowly growing puffs cannot expire, so a full pool has no room and no size-1 puff
         // appears.
@@ -247,4 +376,8 @@
     for (int f = 0; f < 200 && b.puffs.count > 0; f++)
         actor_cloud_bomber_update(s);
     EXPECT_EQ(b.puffs.count, 0) << "no new ones while it is gone";
-}
+    // At most 250 updates since the kill, so it is not back yet.
+    update(50);
+    EXPECT_EQ(b.active, 0);
+    EXPECT_EQ(b.puffs.count, 0) << "and none after the trail has emptied";
+}
